In the unit tables, each row with a plain scaling factor states that factor twice, once for each direction, and each unit set repeats the text of its working unit next to a table that already holds it. A slip in either place compiles. The result is a unit that does not convert back to the value it came from, or an empty unit text that throws. We want the factor and the working-unit text to be stated once, and a table that does not start with its working unit to be rejected at build time. Every conversion result, unit text and error must stay as it is.

The tables describe a unit as a text and two function pointers, one for the way into the working unit and one for the way out. For a plain scaling unit these are always `Times` and `DividedBy` with the same factor, in one order or the other. The row for "кДж" is `Times<kKilo>, DividedBy<kKilo>`, and the row for "г" is `DividedBy<1000>, Times<1000>`. The second function carries no information of its own, because it is the inverse of the first, but it has to be typed out by hand.

Nothing checks that the two halves agree. If someone writes a megajoule row as `Times<kMega>, DividedBy<kKilo>`, it compiles, since both instances have the signature that `UnitEntry` expects. `ToBase` would turn 2 into 2000000, and `FromBase` would turn that 2000000 into 2000 instead of 2. A wrong order is just as easy to write: a gram row of `Times<1000>, Times<1000>` is a valid initializer too. The present rows are consistent, so this is a weakness in how they are written and not a wrong result today.

The set definitions repeat information in the same way. `EnergyUnits` is built from "Дж" and `kEnergy`, although the first row of `kEnergy` already carries that text with `Unchanged` on both sides. The comment above the sets warns that the text must repeat an `Unchanged` row exactly, because otherwise the empty unit makes the lookup throw. That mistake shows up only at run time, and only once somebody converts with an empty unit or with the set's own `workingUnit` text. Some of these letters also look the same in Cyrillic and Latin, so "А" typed with the wrong keyboard layout would be very hard to spot in review.

I want each fact to be stated once. For the rows, I use two small `constexpr` function templates that return a `UnitEntry`. `Multiple<Factor>(text)` is for a unit that is larger than the working unit, and it pairs `Times<Factor>` with `DividedBy<Factor>`. `Fraction<Factor>(text)` is for a smaller unit and pairs the same two the other way round. The row for "кДж" becomes `Multiple<kKilo>("кДж")` and the row for "г" becomes `Fraction<1000>("г")`. The name says which way the unit lies from the working unit, and a mismatch between the two directions can no longer be written in such a row.

The arithmetic has to stay exactly what it is. It is tempting to express a fraction as a multiplication by a reciprocal, so that one template would serve both kinds of row, but dividing by 1000 rounds differently from multiplying by 0.001. The tests already insist that 9 "мм" does not come out as the product with the extended value of the double 0.001. `Fraction` therefore selects the existing `DividedBy` and `Times` instances, and each row ends up holding the same function pointers as before.

Two inputs show this. For `ToBase(MassUnits, "г", 500)` the row holds `DividedBy<1000>` today, so the result is 500 / 1000 = 0.5. With `Fraction<1000>("г")` the `toBase` pointer is again `DividedBy<1000>`, and the result is again 0.5. For `FromBase(AreaUnits, "м^2", 6)` the row holds `DividedBy<1000000>` today and still does when it is built by `Multiple<1000000>("м^2")`, so 6 divided by 1000000 gives 6e-6 both times.

Another way would be to store a numeric factor and a direction in `UnitEntry` and to compute in the two public functions. That changes a struct declared in the header, and it does not suit speed, where the conversion multiplies by 1000 and then divides by 3600 so that whole values stay whole. Function pointers handle both cases. `kSpeed` therefore stays as it is, and so do the `Unchanged` rows, which have no factor to get wrong.

For the sets, the simplest source of the working-unit text is the table itself. In all fourteen tables the working unit is already the first row, so I make that order the rule. `SetOf<kEnergy>()` takes the text from the first row and views the whole table, and the text no longer appears a second time. The set for `kMass` gets "кг" from its first row, which is the same text that is spelt out beside the table today.

Relying on the order brings a new risk. If somebody put "г" at the top of the mass table, the set would take grams for its working unit, and an empty text would convert by 1000 without any error. That would be worse than the exception the present arrangement gives for a misspelt text. `SetOf` therefore has a `static_assert` that both pointers of the first row are `Unchanged`. A table that starts with a converting row then fails to compile, with a message that says what is expected.

The assertion needs the table as a constant expression, and a function parameter cannot provide that inside the function body. This is why `SetOf` takes the table as a template argument, `const auto &Table`. The tables are `constexpr` arrays at namespace scope, so they are valid arguments of this kind, and comparing their stored pointers with `Unchanged` is a constant expression. The header already uses `std::span`, so the language version is recent enough for this, and no further include is needed.

I could also keep the spelt-out texts and only assert that each one matches an `Unchanged` row. That would catch the typo, but every set would still state its unit twice, and a check would need a search through the table at compile time. Taking the text from the row is shorter and leaves nothing to compare except the row's own functions.

The sets are global constants used from other files, so their initialization matters. Today they are initialized from literals and `constexpr` arrays. `SetOf` is `constexpr` and returns only a view of a literal and a view of a static array, so the initializer remains a constant expression and the sets are still ready before any dynamic initialization runs. Their names, their types and the contents of `workingUnit` and `entries` stay the same.

Callers should therefore notice nothing. The dialog code converts through `ToBase` and `FromBase` with a set and a unit text, and the dialog tool passes an empty text to mean the working unit. Both keep working, because each set still carries the same working-unit text and the same rows in the same order. An unknown text also fails as it does now, since the lookup is not involved. The comment above the sets has to change, though: it warns about repeating a spelling, and what matters now is the position of the row.

The behaviour to pin down is mostly covered by the tests that already exist: the working unit of a set converts 7 to 7, the empty text returns the value unchanged, and individual rows such as "т", "кГц" and "мА" give their known values. A round trip over the rows of a set with a value such as 1 would be a reasonable addition, because it would also cover rows that name their functions directly. The rule about the first row needs no run-time test, since a table that breaks it does not build.

@@ -24,6 +24,27 @@
     return value / Ext::Extended(Factor);
 }
 
+// The row of a unit that is Factor working units. The factor is stated once, so the two directions
+// cannot disagree.
+template <long long Factor>
+constexpr UnitEntry Multiple(std::string_view text) {
+    return {text, Times<Factor>, DividedBy<Factor>};
+}
+// The row of a unit of which Factor make one working unit.
+template <long long Factor>
+constexpr UnitEntry Fraction(std::string_view text) {
+    return {text, DividedBy<Factor>, Times<Factor>};
+}
+
+// The set that views a table. The table is a template argument so that its first row can be
+// checked at compile time.
+template <const auto &Table>
+constexpr UnitSet SetOf() {
+    static_assert(Table[0].toBase == Unchanged && Table[0].fromBase == Unchanged,
+                  "the first row of a unit table must be its working unit");
+    return {Table[0].text, Table};
+}
+
 // Multiplying first keeps whole speeds whole until the one division: 72 gives 72000, then 72000 /
 // 3600 = 20.
 Ext KilometresPerHourToBase(Ext value) { return value * 1000.0 / 3600.0; }
@@ -36,82 +57,82 @@
 
 constexpr UnitEntry kEnergy[] = {
     {"Дж", Unchanged, Unchanged},
-    {"кДж", Times<kKilo>, DividedBy<kKilo>},
-    {"МДж", Times<kMega>, DividedBy<kMega>},
-    {"ГДж", Times<kGiga>, DividedBy<kGiga>},
+    Multiple<kKilo>("кДж"),
+    Multiple<kMega>("МДж"),
+    Multiple<kGiga>("ГДж"),
 };
 constexpr UnitEntry kVoltage[] = {
     {"В", Unchanged, Unchanged},
-    {"кВ", Times<kKilo>, DividedBy<kKilo>},
-    {"МВ", Times<kMega>, DividedBy<kMega>},
-    {"ГВ", Times<kGiga>, DividedBy<kGiga>},
+    Multiple<kKilo>("кВ"),
+    Multiple<kMega>("МВ"),
+    Multiple<kGiga>("ГВ"),
 };
 // Case matters here: "МА" is 10⁶ amperes, while "мА" in kSmallCurrent is a thousandth of one.
 constexpr UnitEntry kCurrent[] = {
     {"А", Unchanged, Unchanged},
-    {"кА", Times<kKilo>, DividedBy<kKilo>},
-    {"МА", Times<kMega>, DividedBy<kMega>},
-    {"ГА", Times<kGiga>, DividedBy<kGiga>},
+    Multiple<kKilo>("кА"),
+    Multiple<kMega>("МА"),
+    Multiple<kGiga>("ГА"),
 };
 constexpr UnitEntry kResistance[] = {
     {"Ом", Unchanged, Unchanged},
-    {"кОм", Times<kKilo>, DividedBy<kKilo>},
-    {"МОм", Times<kMega>, DividedBy<kMega>},
-    {"ГОм", Times<kGiga>, DividedBy<kGiga>},
+    Multiple<kKilo>("кОм"),
+    Multiple<kMega>("МОм"),
+    Multiple<kGiga>("ГОм"),
 };
 // The kilonewton is written with a capital К, as its unit box lists it.
 constexpr UnitEntry kForce[] = {
     {"Н", Unchanged, Unchanged},
-    {"КН", Times<kKilo>, DividedBy<kKilo>},
-    {"МН", Times<kMega>, DividedBy<kMega>},
+    Multiple<kKilo>("КН"),
+    Multiple<kMega>("МН"),
 };
 // The kilogram is the working unit, so grams divide on the way in and tonnes multiply: 250 г is
 // 0.25, 3 т is 3000.
 constexpr UnitEntry kMass[] = {
     {"кг", Unchanged, Unchanged},
-    {"г", DividedBy<1000>, Times<1000>},
-    {"т", Times<1000>, DividedBy<1000>},
+    Fraction<1000>("г"),
+    Multiple<1000>("т"),
 };
 // The factors are those of kShortTime, but the second is spelt differently, and each set rejects
 // the other's spelling.
 constexpr UnitEntry kTime[] = {
     {"сек", Unchanged, Unchanged},
-    {"мин", Times<60>, DividedBy<60>},
-    {"ч", Times<3600>, DividedBy<3600>},
+    Multiple<60>("мин"),
+    Multiple<3600>("ч"),
 };
 constexpr UnitEntry kShortTime[] = {
     {"с", Unchanged, Unchanged},
-    {"мин", Times<60>, DividedBy<60>},
-    {"ч", Times<3600>, DividedBy<3600>},
+    Multiple<60>("мин"),
+    Multiple<3600>("ч"),
 };
 constexpr UnitEntry kLength[] = {
     {"м", Unchanged, Unchanged},
-    {"мм", DividedBy<1000>, Times<1000>},
-    {"см", DividedBy<100>, Times<100>},
-    {"дм", DividedBy<10>, Times<10>},
-    {"км", Times<1000>, DividedBy<1000>},
+    Fraction<1000>("мм"),
+    Fraction<100>("см"),
+    Fraction<10>("дм"),
+    Multiple<1000>("км"),
 };
 // The area box lists "м^2" too, so square metres are part of the set.
 constexpr UnitEntry kArea[] = {
     {"мм^2", Unchanged, Unchanged},
-    {"см^2", Times<100>, DividedBy<100>},
-    {"дм^2", Times<10000>, DividedBy<10000>},
-    {"м^2", Times<1000000>, DividedBy<1000000>},
-    {"км^2", Times<1000000000000>, DividedBy<1000000000000>},
+    Multiple<100>("см^2"),
+    Multiple<10000>("дм^2"),
+    Multiple<1000000>("м^2"),
+    Multiple<1000000000000>("км^2"),
 };
 constexpr UnitEntry kPower[] = {
     {"Вт", Unchanged, Unchanged},
-    {"кВт", Times<kKilo>, DividedBy<kKilo>},
+    Multiple<kKilo>("кВт"),
 };
 // The currents of school circuits, in amperes and milliamperes.
 constexpr UnitEntry kSmallCurrent[] = {
     {"А", Unchanged, Unchanged},
-    {"мА", DividedBy<kKilo>, Times<kKilo>},
+    Fraction<kKilo>("мА"),
 };
 constexpr UnitEntry kFrequency[] = {
     {"Гц", Unchanged, Unchanged},
-    {"кГц", Times<kKilo>, DividedBy<kKilo>},
-    {"МГц", Times<kMega>, DividedBy<kMega>},
+    Multiple<kKilo>("кГц"),
+    Multiple<kMega>("МГц"),
 };
 constexpr UnitEntry kSpeed[] = {
     {"м/с", Unchanged, Unchanged},
@@ -131,23 +152,23 @@
 
 }  // namespace
 
-// In each set the working unit must repeat the text of an Unchanged row exactly. Find looks it up
-// like any other text, so a spelling that is not in the table would make the empty unit throw.
-const UnitSet EnergyUnits{"Дж", kEnergy};
-const UnitSet VoltageUnits{"В", kVoltage};
-const UnitSet CurrentUnits{"А", kCurrent};
-const UnitSet ResistanceUnits{"Ом", kResistance};
-const UnitSet ForceUnits{"Н", kForce};
-const UnitSet MassUnits{"кг", kMass};
-const UnitSet TimeUnits{"сек", kTime};
-const UnitSet ShortTimeUnits{"с", kShortTime};
-const UnitSet LengthUnits{"м", kLength};
+// The working unit of each set is the first row of its table. SetOf takes the text from there, so
+// the empty unit always finds its row, and a table that starts with another unit does not compile.
+const UnitSet EnergyUnits = SetOf<kEnergy>();
+const UnitSet VoltageUnits = SetOf<kVoltage>();
+const UnitSet CurrentUnits = SetOf<kCurrent>();
+const UnitSet ResistanceUnits = SetOf<kResistance>();
+const UnitSet ForceUnits = SetOf<kForce>();
+const UnitSet MassUnits = SetOf<kMass>();
+const UnitSet TimeUnits = SetOf<kTime>();
+const UnitSet ShortTimeUnits = SetOf<kShortTime>();
+const UnitSet LengthUnits = SetOf<kLength>();
 // Areas are based on the square millimetre, not the square metre: 2 м^2 becomes 2000000.
-const UnitSet AreaUnits{"мм^2", kArea};
-const UnitSet SpeedUnits{"м/с", kSpeed};
-const UnitSet PowerUnits{"Вт", kPower};
-const UnitSet SmallCurrentUnits{"А", kSmallCurrent};
-const UnitSet FrequencyUnits{"Гц", kFrequency};
+const UnitSet AreaUnits = SetOf<kArea>();
+const UnitSet SpeedUnits = SetOf<kSpeed>();
+const UnitSet PowerUnits = SetOf<kPower>();
+const UnitSet SmallCurrentUnits = SetOf<kSmallCurrent>();
+const UnitSet FrequencyUnits = SetOf<kFrequency>();
 
 double ToBase(const UnitSet &set, std::string_view unit, double value) {
     return Store(Find(set, unit).toBase(value));
